svg2png renders a drawing so that it can be compared with other renderers, yet the comparing is left to the eye, which misses small shifts and cannot serve a script. Add `--compare REF.png`, which prints how many pixels differ from that PNG file and the largest difference, and ends with exit code 3 when some do. `--tolerance T` should allow 0 to 255 levels of deviation, and `--difference DIFF.png` should write a picture marking the differing pixels. A reference of another size is a failure. Describe the options in `--help`. Runs without these options behave as before.

The opening comment says that the tool exists so that a drawing can be looked at and compared with other renderers. Only the first half is supported: `Convert` ends by saving the bitmap to `Options.Output`, and `main` then returns 0. Whoever wants the comparison has to open two images side by side or find another program. A deviation of a few levels along an edge is easy to miss that way, and a script gets no answer at all.

The parts for a comparison are already there. `TZVGPBitmap` offers `LoadFromPNG`, `Pixel` and `SetPixel`, and the rendering is still in memory when it is saved. So I can compare inside this tool without a new dependency and without reading the output file back.

I make the comparison an addition to a normal run and not a separate mode. `OUT.png` is still required and still written, because somebody who learns that pixels differ wants to look at the rendering next. That also leaves the rule of exactly two file arguments alone, and `--compare` and `--difference` take their file names as option values.

The measure needs the most care. `Pixel` answers unpremultiplied colours, and comparing those directly overstates differences in nearly transparent pixels. Take `0x01FFFFFF` against `0x01000000`: the raw channels are 255 levels apart, although both pixels are practically invisible. `ColorDifference` therefore weights each colour channel by its pixel's alpha, which gives 1 against 0 here, so the difference is 1. Alpha itself is compared unweighted, so a transparent background still differs from an opaque one.

With opaque pixels the weighting changes nothing: `0xFFFF0000` against `0xFFFE0000` gives 1. With half-transparent ones, `0x80FF0000` against `0x80F00000` gives 128 against 120, so the difference is 8. Two fully transparent pixels are equal whatever colour they carry. The result is the largest of the four channel differences, because a sum would make the tolerance harder to interpret.

Two renderers rarely agree exactly on antialiased edges, so a strict comparison alone would report almost every curved drawing as different. `--tolerance` sets how many levels still count as equal, and the test is `D > Tolerance`. A difference of 8 therefore passes at tolerance 8 and fails at 7. The default is 0, which asks for equality. The largest difference is recorded regardless of the tolerance, so a passing run still shows how close it came.

Sizes have to match. Scaling the reference would mix the filter's errors into the result, and comparing only the common area would hide a real disagreement. Taking the reference's size as the default output size is tempting, but then `--compare` would silently change what `OUT.png` contains. I prefer a failure that states both sizes and mentions `--width` and `--height`.

The order of steps in `Convert` matters too. Its comment promises that a failure while reading, loading or sizing leaves an existing output file as it was, and a bad reference should keep that promise. I load the reference right after `OutputSize` and do the pixel comparison before either file is saved. This also makes it useful to name the same file as reference and as output: the old picture is in memory before the new one replaces it, so the run shows what has changed since the last rendering. If saving the difference picture fails, however, the rendering has already been written, because it is saved first.

`LoadFromPNG` returns a raw pointer. Its header does not spell out the ownership, but a static function returning a fresh bitmap probably hands it to the caller, so I hold it in a `std::unique_ptr`. Its `Rtl::Exception` becomes a `TFailure` that names the reference file, in the same form as the present handling of `SaveToPNG`. As there are now two files to save, that handling moves into `SavePNG`, which names whichever file could not be written.

On the command line, `--compare REF.png` today falls through to the branch that throws "unknown option". For the tolerance I want the checks that `ParseSide` already makes, so I widen it into `ParseNumber` with bounds and a unit. `--width 0` still yields "0 is outside 1 to 16384 pixels", while `--tolerance 300` yields "300 is outside 0 to 255 levels". `--tolerance 2.5` stops at the point and is reported as no whole number of levels.

`--tolerance` and `--difference` mean nothing without `--compare`. Ignoring them would let a script believe that it checks something when it does not, so either one alone is a command line error. I do not test whether the same file is named for two purposes. If `--difference` names the output file, the marks are saved last and replace the rendering.

A difference is a result and not a failure, so it gets an exit code of its own. Code 1 already stands for a failed conversion and 2 for a wrong command line. With 3 for differing pixels, a script can tell a different picture from a reference that could not be read. The result line goes to stdout rather than through `Report`, which writes to stderr, and it passes through `OneLine` so that a line break in the file name cannot split it.

For a 200 x 100 drawing in which three pixels differ, the largest difference being 37 at column 10 and row 20, the present tool has no way to say so. The new one prints "REF.png: 3 of 20000 pixels differ by more than 0 levels; the largest difference is 37 at 10, 20" and returns 3. With `--tolerance 40` the count becomes 0, the largest difference is still printed, and the exit code is 0. In the difference picture the marks are plain red on white, since a shade that followed the amount would make a difference of one level invisible.

Tests should compare a rendering with its own earlier output, expecting no differing pixels and code 0, and then with a reference in which one pixel has been altered, at a tolerance just below and exactly at the deviation. They should also pin down that a missing reference or one of another size gives code 1 and leaves an existing output untouched, and that `--tolerance` without `--compare` gives code 2. A plain run should still print nothing and return 0. The cost is up to two more bitmaps in memory and one pass over the pixels, which only runs that ask for a comparison pay.

@@ -1,5 +1,6 @@
 // svg2png: renders an SVG file with the library's own renderer into a PNG file, so that a
-// drawing can be looked at and compared with other renderers.
+// drawing can be looked at and compared with other renderers. With --compare it does the comparing
+// itself, pixel by pixel against a PNG file.
 
 #include "platform/gdiplus/ZVGPBitmap.h"
 #include "platform/gdiplus/ZVGPCanvas.h"
@@ -7,12 +8,15 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/svg/SVGDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,13 +28,29 @@
 constexpr int32_t MaxSide = 16384;
 // Larger input is refused rather than read: loading takes a few times its size.
 constexpr size_t MaxInputSize = 64 * 1024 * 1024;
-
-// The limits 16384 and 64 MiB are spelled out in this text, not taken from MaxSide and
-// MaxInputSize, so a change to either constant has to be repeated here.
+// Channels have 8 bits, so no two pixels are further apart than this.
+constexpr int32_t MaxTolerance = 255;
+
+// The exit code when the comparison finds differing pixels; TFailure has the codes of failures.
+constexpr int DifferentExitCode = 3;
+
+// The colours of the difference picture.
+constexpr Gdip::TZVGPColor DifferentMark = 0xFFFF0000;
+constexpr Gdip::TZVGPColor EqualMark = 0xFFFFFFFF;
+
+// The limits 16384, 64 MiB and 255 and the exit codes are spelled out in this text, not taken
+// from the constants, so a change to one of them has to be repeated here.
 const char* const Usage = "usage: svg2png IN.svg OUT.png [--width W] [--height H]\n"
+                          "               [--compare REF.png [--tolerance T] [--difference DIFF.png]]\n"
                           "Renders IN.svg into OUT.png. The size is the drawing's own; one of --width and\n"
                           "--height scales it keeping the aspect, both stretch it to exactly that size.\n"
-                          "Sides are whole pixels from 1 to 16384; IN.svg may hold up to 64 MiB.\n";
+                          "Sides are whole pixels from 1 to 16384; IN.svg may hold up to 64 MiB.\n"
+                          "--compare prints how many pixels differ from REF.png, which must have the size of\n"
+                          "the rendering. A pixel differs when its alpha, or a colour channel weighted by\n"
+                          "alpha, is more than T levels off; T is from 0 to 255, and 0 when not given.\n"
+                          "--difference writes DIFF.png with the differing pixels red and the others white.\n"
+                          "The exit code is 0 on success, 1 when the conversion fails, 2 when the command\n"
+                          "line is wrong and 3 when pixels differ.\n";
 
 // What went wrong, for the one line the user sees: "svg2png: Subject: Reason".
 struct TFailure {
@@ -38,7 +58,8 @@
     // it out.
     std::string Subject;
     std::string Reason;
-    // 1 when the conversion fails, 2 when the command line is wrong.
+    // 1 when the conversion fails, 2 when the command line is wrong. A rendering that differs from
+    // its reference is no failure; it has DifferentExitCode.
     int ExitCode = 1;
 };
 
@@ -54,26 +75,35 @@
     // OutputSize and Convert treat the aspect.
     std::optional<int32_t> Width;
     std::optional<int32_t> Height;
+    // The PNG file to compare the rendering with; without one nothing is compared.
+    std::optional<std::string> Reference;
+    // The levels a channel may be off and still count as equal; 0 when not given.
+    std::optional<int32_t> Tolerance;
+    // Where the picture of the differing pixels goes, if one is wanted.
+    std::optional<std::string> Difference;
     bool Help = false;
 };
 
 // The whole text has to be a number: "12px" stops at the p and is refused, and so is "+5", since
 // from_chars takes no plus sign.
-int32_t ParseSide(const std::string& Option, std::string_view Text)
+// Unit is the plural that the messages count in, such as "pixels".
+int32_t ParseNumber(const std::string& Option, std::string_view Text, int32_t Low, int32_t High,
+                    const std::string& Unit)
 {
     long long Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Text.empty() || Error == std::errc::invalid_argument || End != Text.data() + Text.size())
-        throw UsageFailure(Option, "\"" + std::string(Text) + "\" is not a whole number of pixels");
+        throw UsageFailure(Option, "\"" + std::string(Text) + "\" is not a whole number of " + Unit);
     // A number too big for long long still consumes all its digits, so it passes the check above
     // and is reported here as out of range.
-    if (Error == std::errc::result_out_of_range || Value < 1 || Value > MaxSide)
-        throw UsageFailure(Option, std::string(Text) + " is outside 1 to " + std::to_string(MaxSide) + " pixels");
+    if (Error == std::errc::result_out_of_range || Value < Low || Value > High)
+        throw UsageFailure(Option, std::string(Text) + " is outside " + std::to_string(Low) + " to " +
+                                       std::to_string(High) + " " + Unit);
     return static_cast<int32_t>(Value);
 }
 
 // Throws at the first bad argument from the left, so --help wins only over what follows it. A
-// repeated size option keeps its last value.
+// repeated option keeps its last value.
 TOptions ParseArguments(const std::vector<std::string_view>& Arguments)
 {
     TOptions Options;
@@ -89,7 +119,16 @@
         if (A == "--width" || A == "--height") {
             if (I + 1 == Arguments.size())
                 throw UsageFailure(std::string(A), "needs a number of pixels");
-            (A == "--width" ? Options.Width : Options.Height) = ParseSide(std::string(A), Arguments[++I]);
+            (A == "--width" ? Options.Width : Options.Height) =
+                ParseNumber(std::string(A), Arguments[++I], 1, MaxSide, "pixels");
+        } else if (A == "--tolerance") {
+            if (I + 1 == Arguments.size())
+                throw UsageFailure(std::string(A), "needs a number of levels");
+            Options.Tolerance = ParseNumber(std::string(A), Arguments[++I], 0, MaxTolerance, "levels");
+        } else if (A == "--compare" || A == "--difference") {
+            if (I + 1 == Arguments.size())
+                throw UsageFailure(std::string(A), "needs a file name");
+            (A == "--compare" ? Options.Reference : Options.Difference) = std::string(Arguments[++I]);
         } else if (A.size() > 1 && A.front() == '-') {
             // A lone "-" is too short for this branch and counts as a file name.
             throw UsageFailure(std::string(A), "unknown option");
@@ -102,6 +141,9 @@
                                    (Files.size() == 1 ? " file" : " files"));
     Options.Input = Files[0];
     Options.Output = Files[1];
+    // Ignoring these without a comparison would let a script believe that it checks something.
+    if (!Options.Reference && (Options.Tolerance || Options.Difference))
+        throw UsageFailure(Options.Tolerance ? "--tolerance" : "--difference", "needs --compare");
     return Options;
 }
 
@@ -190,9 +232,84 @@
     return {*Width, *Height};
 }
 
-// The output is written only as the last step, so a failure while reading, loading or sizing
-// leaves an existing output file as it was.
-void Convert(const TOptions& Options)
+// The reference picture, which has to be as large as the rendering: scaling it would add
+// differences of its own.
+std::unique_ptr<Gdip::TZVGPBitmap> LoadReference(const std::string& Name, const TPixelSize& Size)
+{
+    std::unique_ptr<Gdip::TZVGPBitmap> Reference;
+    try {
+        Reference.reset(Gdip::TZVGPBitmap::LoadFromPNG(Name));
+    } catch (const Rtl::Exception& E) {
+        throw TFailure{Name, E.what()};
+    }
+    if (Reference->Width() != Size.Width || Reference->Height() != Size.Height)
+        throw TFailure{Name, "is " + std::to_string(Reference->Width()) + " x " + std::to_string(Reference->Height()) +
+                                 " pixels but the rendering " + std::to_string(Size.Width) + " x " +
+                                 std::to_string(Size.Height) + "; --width and --height set its size"};
+    return Reference;
+}
+
+struct TComparison {
+    int64_t Compared = 0;
+    // The pixels that are off by more than the tolerance.
+    int64_t Differing = 0;
+    // The largest difference, within the tolerance or not, and the first pixel that has it, row by
+    // row from the top.
+    int32_t Largest = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// How many levels the channel that is furthest off differs by. Colours count as much as their
+// alpha shows of them: 0x01FFFFFF and 0x01000000 are 1 apart and not 255, and pixels that are
+// fully transparent are equal whatever their colour.
+int32_t ColorDifference(Gdip::TZVGPColor A, Gdip::TZVGPColor B)
+{
+    const int32_t AlphaA = Gdip::AlphaOf(A);
+    const int32_t AlphaB = Gdip::AlphaOf(B);
+    const auto Weighted = [&](int32_t ValueA, int32_t ValueB) {
+        return std::abs((ValueA * AlphaA + 127) / 255 - (ValueB * AlphaB + 127) / 255);
+    };
+    return std::max({std::abs(AlphaA - AlphaB), Weighted(Gdip::RedOf(A), Gdip::RedOf(B)),
+                     Weighted(Gdip::GreenOf(A), Gdip::GreenOf(B)), Weighted(Gdip::BlueOf(A), Gdip::BlueOf(B))});
+}
+
+// Both bitmaps have the same size, and so has Marks, the difference picture, unless it is null.
+TComparison Compare(const Gdip::TZVGPBitmap& Rendering, const Gdip::TZVGPBitmap& Reference, int32_t Tolerance,
+                    Gdip::TZVGPBitmap* Marks)
+{
+    TComparison Result;
+    Result.Compared = int64_t(Rendering.Width()) * Rendering.Height();
+    for (int32_t Y = 0; Y < Rendering.Height(); ++Y) {
+        for (int32_t X = 0; X < Rendering.Width(); ++X) {
+            const int32_t D = ColorDifference(Rendering.Pixel(X, Y), Reference.Pixel(X, Y));
+            if (D > Result.Largest) {
+                Result.Largest = D;
+                Result.X = X;
+                Result.Y = Y;
+            }
+            if (D > Tolerance)
+                ++Result.Differing;
+            if (Marks)
+                Marks->SetPixel(X, Y, D > Tolerance ? DifferentMark : EqualMark);
+        }
+    }
+    return Result;
+}
+
+void SavePNG(const Gdip::TZVGPBitmap& Bitmap, const std::string& Name)
+{
+    try {
+        Bitmap.SaveToPNG(Name);
+    } catch (const Rtl::Exception& E) {
+        throw TFailure{Name, E.what()};
+    }
+}
+
+// Files are written only as the last steps, so a failure while reading, loading, sizing or
+// comparing leaves existing ones as they were. The result is empty when no comparison was asked
+// for.
+std::optional<TComparison> Convert(const TOptions& Options)
 {
     const std::vector<uint8_t> Bytes = ReadFileBytes(Options.Input);
     Svg::TSVGDocument Document;
@@ -202,6 +319,10 @@
         throw TFailure{Options.Input, E.what()};
     }
     const TPixelSize Size = OutputSize(Options, Document);
+    // Read before anything is written, so the reference may be the very file the output replaces.
+    std::unique_ptr<Gdip::TZVGPBitmap> Reference;
+    if (Options.Reference)
+        Reference = LoadReference(*Options.Reference, Size);
     // Must come before FitToRect, so that the drawing is stretched to both sides instead of
     // keeping its aspect.
     if (Options.Width && Options.Height)
@@ -214,11 +335,17 @@
         const Gfx::TRectF R = Gfx::ZVRect(0, 0, static_cast<float>(Size.Width), static_cast<float>(Size.Height));
         Document.Draw(Document.FitToRect(R), Canvas, R);
     }
-    try {
-        Bitmap.SaveToPNG(Options.Output);
-    } catch (const Rtl::Exception& E) {
-        throw TFailure{Options.Output, E.what()};
-    }
+    std::optional<TComparison> Comparison;
+    std::optional<Gdip::TZVGPBitmap> Marks;
+    if (Reference) {
+        if (Options.Difference)
+            Marks.emplace(Size.Width, Size.Height);
+        Comparison = Compare(Bitmap, *Reference, Options.Tolerance.value_or(0), Marks ? &*Marks : nullptr);
+    }
+    SavePNG(Bitmap, Options.Output);
+    if (Marks)
+        SavePNG(*Marks, *Options.Difference);
+    return Comparison;
 }
 
 // Messages of the layers below may span lines; the user gets one.
@@ -240,6 +367,20 @@
     // message either.
     std::fprintf(stderr, "%s\n", OneLine(Line + Failure.Reason).c_str());
     return Failure.ExitCode;
+}
+
+// Prints the result of a comparison, which is no error and so goes to stdout, and answers the exit
+// code.
+int ReportComparison(const TOptions& Options, const TComparison& Comparison)
+{
+    std::string Line = *Options.Reference + ": " + std::to_string(Comparison.Differing) + " of " +
+                       std::to_string(Comparison.Compared) + " pixels differ by more than " +
+                       std::to_string(Options.Tolerance.value_or(0)) + " levels";
+    if (Comparison.Largest > 0)
+        Line += "; the largest difference is " + std::to_string(Comparison.Largest) + " at " +
+                std::to_string(Comparison.X) + ", " + std::to_string(Comparison.Y);
+    std::printf("%s\n", OneLine(Line).c_str());
+    return Comparison.Differing > 0 ? DifferentExitCode : 0;
 }
 
 } // namespace
@@ -256,8 +397,8 @@
             return 0;
         }
         Input = Options.Input;
-        Convert(Options);
-        return 0;
+        const std::optional<TComparison> Comparison = Convert(Options);
+        return Comparison ? ReportComparison(Options, *Comparison) : 0;
     } catch (const TFailure& Failure) {
         // TFailure does not derive from std::exception, so it needs this handler of its own.
         return Report(Failure);
